The gift on the level-complete popup fills the skin's picture up to the share of levels played, and a skin that has just been fully earned ends in the same way as one that is only halfway there. The fill simply stops. We want the picture to give a short pulse once the fill has finished on a complete skin, so that the player notices the reward. Skins still in progress should look as they do today. The picture must be back at its normal size if the gift is hidden or set up again during the pulse.

Initialize computes ratio from P::Level() + 1 and data.amount, writes the percentage into percentText, and starts a one-second FillAmount tween on skinImage. Nothing happens when that tween ends. The code never distinguishes a ratio of 1.0 from any smaller one, so the moment at which the skin is earned gets no emphasis beyond the number in the label.

The natural trigger is the end of the fill. If I started the pulse together with the fill, the picture would already be moving while the fill is still telling the player how far they have come. A DelayedCall of one second would also work, but it would be a separate timer that has to be stopped separately. The fill tween already has skinImage as its target and ends with that component, so a completion callback on it inherits both properties.

The condition is ratio >= 1.0f, taken from the value that already drives the label and the fill. Deriving it again from the level and the amount would risk a second rule that disagrees with the first. The existing code treats an amount of 0 or less as complete by setting ratio to 1.0f, and the pulse follows that without a special case. When the two integers are equal, the division gives exactly 1.0f, so rounding is no concern at the boundary.

With Level() at 7 and an amount of 8, the present code computes 8 / 8, shows "100%", fills to 1.0 in one second and stops. With the new code the label and the fill are the same, and then the picture swings for 0.4 seconds and settles. With Level() at 3 and the same amount, the ratio is 0.5, the label reads "50%" and the fill ends at half. No callback is attached in that case, so the result matches today's.

For the movement itself, Tweens::PunchScale fits better than a pair of scale tweens, because it goes out and comes back within one tween. Its punch is an offset, so I take it as a fraction of the picture's current LocalScale instead of a fixed vector. A picture with scale 1 then grows by 0.15 and one with scale 2 by 0.3, which looks the same in proportion. I set the elasticity to 0, because a higher value would also swing the picture below its normal size. dimpSkinImage receives the same sprite and probably sits behind skinImage, so a shrinking picture could let its edge show.

The pulse brings a cleanup problem that the fill does not have. Transform tweens have the transform as their target, so the existing Kill(skinImage) in OnDisable and Initialize would not reach it. Killing the pulse where it stands would not be enough either, because the picture would stay slightly enlarged. The next pulse would then take that enlarged scale as its base, and the error could build up. The pulse therefore has to be killed with the complete flag, which jumps it to its end, and that end is the normal scale.

The fill must keep its current treatment and be killed without completing. Jumping it to the end would fill the picture suddenly and could also run the callback, which would start a pulse on a gift that is just being hidden. OnDisable and Initialize both need this pair of calls with these different flags, so I put them in one small helper. The fill goes first, so that no new pulse can come from it after the old one has been ended.

OnDisable now dereferences skinImage to get its transform, whereas before it only passed the pointer as an address. The function already dereferences collectBtn in the same place, so it already relies on scene objects being alive at that point. Killing by the transform would also end any tween that other code runs on this same transform. That is probably not the case, since the popup more likely animates its own panel, but it is worth a quick check. Using KillAll would be wrong, because the existing comment warns that the scene's fade may be running.

A test should initialise the gift with a complete share, advance the tweens past one second and see the picture's scale rise above its starting value, then advance past a further 0.4 seconds and find the starting value again. A second case with half the levels played should find the scale unchanged throughout. A third should disable the gift in the middle of the pulse and check that the scale is back at once, and a repeated Initialize at that moment deserves the same check.

The label keeps its present text immediately after Initialize, and the call to UnlockSkinLevel still follows in the same frame. The fill duration stays at one second and only gets a name beside the pulse settings. The description at the top of the source should mention the pulse, since it explains what Initialize starts.

@@ -1,6 +1,8 @@
 /*
  * Shows progress towards the next skin as a radial fill with a percentage, and hands the skin over
  * when it is collected. Initialize takes the offer, remembers its id and kind and starts the fill.
+ * A fill that ends on a complete share is followed by a short pulse of the picture, which marks the
+ * skin as earned.
  * Collecting uses those two values to store ownership, then restarts the scene with a callback
  * that opens the shop on the new skin and puts it on. Initialize must therefore run before the
  * button is used.
@@ -27,6 +29,18 @@
 
 using P = game::PlayerprefsManager;
 
+// Seconds the fill takes to reach its share.
+constexpr float kFillSeconds = 1.0f;
+
+// The pulse of an earned skin: how much the picture grows, as a part of its own scale, for how long
+// and how fast it swings.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwingsPerSecond = 5;
+// 0 swings only between the grown and the normal size, so the picture never gets smaller than it
+// is at rest.
+constexpr float kPulseElasticity = 0.0f;
+
 // Marks skin `id` of a kind as owned in the store.
 void StoreOwned(int type, int id) {
   // The list is indexed by skin id and holds 1 for owned. It grows when needed: with 3 entries, id
@@ -39,6 +53,23 @@
   else P::SetSkinBucket(owned);
 }
 
+// Grows the picture for a moment and brings it back. The growth follows the scale the picture has:
+// at scale 1 it is 0.15, at scale 2 it is 0.3.
+void PulsePicture(engine::UiImage* picture) {
+  engine::Transform& transform = picture->transform();
+  engine::Tweens::PunchScale(transform, transform.LocalScale() * kPulseGrowth, kPulseSeconds,
+                             kPulseSwingsPerSecond, kPulseElasticity);
+}
+
+// Ends the fill and the pulse of the picture.
+void StopPictureTweens(engine::UiImage* picture) {
+  // The fill stops where it is. It goes first and without completing, so it cannot start a pulse.
+  engine::TweenManager::Kill(picture);
+  // The pulse has the transform as its target. It jumps to its end, which is the normal size;
+  // stopped half-way it would leave the picture enlarged.
+  engine::TweenManager::Kill(&picture->transform(), true);
+}
+
 }  // namespace
 
 void SkinGiftScript::OnEnable() {
@@ -48,7 +79,7 @@
 void SkinGiftScript::OnDisable() {
   if (collectBtn) collectBtn->onClick.RemoveAllListeners();
   // Only the gift's own tweens: the scene's fade may be running while it goes.
-  if (skinImage) engine::TweenManager::Kill(skinImage);
+  if (skinImage) StopPictureTweens(skinImage);
 }
 
 void SkinGiftScript::Initialize(const Data& data) {
@@ -61,10 +92,14 @@
   float ratio = data.amount > 0 ? static_cast<float>(P::Level() + 1) / static_cast<float>(data.amount) : 1.0f;
   if (percentText) percentText->SetText(engine::Format("{0}%", static_cast<int>(std::floor(ratio * 100.0f))));
   if (skinImage) {
-    // Ends a fill still running from an earlier call, so that two tweens do not write the same
-    // amount.
-    engine::TweenManager::Kill(skinImage);
-    engine::Tweens::FillAmount(skinImage, &engine::UiImage::FillAmount, &engine::UiImage::SetFillAmount, ratio, 1.0f);
+    // Ends what is still running from an earlier call, so that two fills do not write the same
+    // amount and a new pulse does not start from an enlarged picture.
+    StopPictureTweens(skinImage);
+    engine::Tween fill = engine::Tweens::FillAmount(skinImage, &engine::UiImage::FillAmount,
+                                                    &engine::UiImage::SetFillAmount, ratio, kFillSeconds);
+    // At level 7 with 8 levels to play, 8 / 8 is a complete share and the picture pulses once it is
+    // full; at level 3 the fill ends at half and nothing follows.
+    if (ratio >= 1.0f) fill.OnComplete([picture = skinImage] { PulsePicture(picture); });
   }
   if (UnlockController* skins = UnlockController::instance()) skins->UnlockSkinLevel();
 }
